The DOS path fuzz target should give the same verdict for an input however many inputs ran before it. Today one run sets the current directory of a single drive, so a path such as `D:Y` depends on what an earlier input left on the other drive, and a failing input may not fail again alone. The target also says little about a directory once it resolves. It should also check the host path against the host names, stepping up and back down, agreement with the parent lookup, and making the directory current. Stored inputs should keep their current directory.

Each run starts with one `DosChDir` to the entry of `kCurrent` that the first byte selects. Every entry is a full path with a drive letter, so the call sets the current directory of that one drive and makes the drive current. The other drive is not touched. DOS keeps a current directory per drive, and the machine is a function-level static that lives for the whole process, so the other drive keeps whatever an earlier input gave it.

This matters for paths that name a drive without a leading backslash. Take a first byte of 0 and the path `D:Y`. The present code changes to `C:\` and then resolves `Y` against the current directory of drive D. If an earlier input had the first byte 2, that directory is `D:\X`, and the path means `D:\X\Y`. In a fresh process drive D is probably still at its root, because `SetMachine` resets the current directories, and the same bytes mean `D:\Y`. One input therefore has two meanings, and a crash found in a long session may not come back when the saved input is replayed alone.

The smallest cure would be to change to both roots before applying the selected entry. That makes runs repeatable, but the drive that is not current would then always stand at its root, so relative paths on it would never start from a deeper directory. I prefer to give each start a pair of directories, one for each drive. The first byte 0 then means `D:\X` on drive D and `C:\` as the current directory, and `D:Y` always asks for `D:\X\Y`.

The order inside the pair is important, because a path with a drive letter also makes that drive current. The directory of the other drive has to be set first and the real current directory last. I also keep the five starts in their present order and keep the modulo on the first byte. An input in a saved corpus then still selects the same current directory as before, and only the other drive gains a fixed position.

The second need is in the checks. For a location, the present code confirms that `host_dir` lies under the drive's root and that no host name is `.`, `..`, empty or holds a slash. It does not tie the two together: a `host_dir` of the root plus `/dos` with host names that say something else would pass. Joining the host names to the root with slashes must give exactly `host_dir`, since `DosLocation` describes them as the host names of that chain. The existing prefix check stays beside the new one.

`Descend` is declared in the same header and is not exercised directly here, although it accepts `..`. From a resolved directory below the root, one step up must succeed, must shorten the chain by one name, and the last DOS name must lead back to the same host directory. For `C:\DOS\SUB` that means `C:\DOS` and then `SUB` again. At a root the header only promises that `..` never climbs, and it does not say whether the step is refused or stays in place. So I accept a refusal there, and if the step succeeds I require the location to be the same root.

`LocateParent` and `LocateDirectory` see the same text, but the present code judges their results separately. When both succeed they should agree. If the parent has no last name, it is already the directory itself. If it has one and `Descend` accepts that name, the step must end at the `host_dir` that the whole path gave. I do not demand that `Descend` accepts the name, because the header does not spell out that the name as typed goes through the same preparation on both ways. The parent is passed by value and its name copied first, so that the step cannot overwrite the string it is reading.

The last property is about making the directory current. `DosChDir` with the location's own DOS path should succeed, the current drive should be the location's drive, and the path that `DosGetCurDir` reports should fit the directory limit and resolve to the same host directory. I compare host directories and not the two DOS strings, because the interface does not promise that both are spelled alike. This check changes global state, so it has to run after every other check of the input. Setting both drives at the start of a run is also what makes this change harmless to the next input.

The new starts use `C:\DOS`, which must exist because `C:\DOS\SUB` is already a start, and `D:\X\Y`, which the host tree probably holds but which I still have to check. A missing one would abort as soon as its start is selected, so it could not go unnoticed.

Since this is a fuzz target, the properties are themselves the test. The inputs worth having in a corpus are byte 0 with `D:Y`, byte 1 with `..`, byte 0 with `..` for the root case, and byte 3 with an empty path for a deep directory. With byte 1 and `..`, the path resolves to `C:\DOS` if `..` is taken as usual. The new code then steps up to `C:\`, returns through `DOS`, and makes `C:\DOS` current. The comment at the top also has to change, because the first byte now picks the directories of both drives and the list of properties is longer.

@@ -1,9 +1,11 @@
 // DOS path resolution on any path text from any current directory. A machine of two
 // drives over a small host tree (one chain deep enough to reach the DOS directory
-// limit); the first input byte picks the current directory, the rest is the path.
+// limit); the first input byte picks the current directories of both drives, the rest
+// is the path. No run depends on the runs before it.
 // Properties: a path is refused with an error code or resolves to a host directory
 // under its drive's root, through names that never climb, within the DOS limit; a
-// resolved directory resolves again to itself from its own DOS path.
+// resolved directory resolves again to itself from its own DOS path, from its parent
+// and its last name, after a step up and back down, and as the current directory.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,9 +27,21 @@
   if (!ok) std::abort();
 }
 
-constexpr std::array<std::string_view, 5> kCurrent = {
-    "C:\\", "C:\\DOS\\SUB", "D:\\X", "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE",
-    "C:\\LONG HOST DIRECTORY\\INNER"};
+// Where a run starts. Each drive keeps a current directory of its own, so both are
+// set: `other` first, then `current`, whose drive becomes the current one.
+struct StartDirs {
+  std::string_view other;
+  std::string_view current;
+};
+
+// Stored inputs select by position: keep the order.
+constexpr std::array<StartDirs, 5> kStart = {{
+    {"D:\\X", "C:\\"},
+    {"D:\\", "C:\\DOS\\SUB"},
+    {"C:\\DOS", "D:\\X"},
+    {"D:\\X\\Y", "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE"},
+    {"D:\\X", "C:\\LONG HOST DIRECTORY\\INNER"},
+}};
 
 // The machine and its host tree, for the whole run; removed at exit.
 class Machine2 {
@@ -68,9 +82,45 @@
   Check(!root.empty());
   Check(loc.host_dir == root || loc.host_dir.rfind(root + "/", 0) == 0);
   Check(loc.dos_names.size() == loc.host_names.size());
-  for (const std::string& name : loc.host_names)
+  std::string chain = root;
+  for (const std::string& name : loc.host_names) {
     Check(!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos);
+    chain += "/" + name;
+  }
+  Check(loc.host_dir == chain);
   Check(loc.DosPath().size() <= kDosDirectoryPathMax);
+}
+
+// The parent of a path and its last name, where that step is taken, lead to the
+// directory the whole path resolved to; without a last name the parent is that one.
+void CheckLastName(DosLocation parent, const DosLocation& dir) {
+  const std::string last = parent.name;
+  if (last.empty() || Descend(parent, last) == kDosOk) Check(parent.host_dir == dir.host_dir);
+}
+
+// ".." drops the last name of the chain, and that name leads back.
+void CheckSteps(const MachineConfig& config, const DosLocation& dir) {
+  DosLocation up = dir;
+  const DosResult rc = Descend(up, "..");
+  if (dir.AtRoot()) {
+    // Refused or taken, ".." never leaves the root.
+    if (rc == kDosOk) Check(up.AtRoot() && up.host_dir == dir.host_dir);
+    return;
+  }
+  Check(rc == kDosOk);
+  CheckLocation(config, up);
+  Check(up.drive == dir.drive && up.dos_names.size() + 1 == dir.dos_names.size());
+  Check(Descend(up, dir.dos_names.back()) == kDosOk && up.host_dir == dir.host_dir);
+}
+
+// Makes `dir` current: its drive follows, and the path DOS reports leads back to it.
+void CheckCurrent(const DosLocation& dir) {
+  Check(DosChDir(dir.DosPath()) == kDosOk);
+  Check(DosCurrentDrive() == dir.drive);
+  std::string reported;
+  Check(DosGetCurDir(0, reported) == kDosOk && reported.size() <= kDosDirectoryPathMax);
+  DosLocation current;
+  Check(LocateDirectory(reported, current) == kDosOk && current.host_dir == dir.host_dir);
 }
 
 }  // namespace
@@ -78,16 +128,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Machine2 machine;
   if (size == 0) return 0;
-  Check(DosChDir(kCurrent[data[0] % kCurrent.size()]) == kDosOk);
+  const StartDirs& start = kStart[data[0] % kStart.size()];
+  Check(DosChDir(start.other) == kDosOk);
+  Check(DosChDir(start.current) == kDosOk);
   const std::string_view path(reinterpret_cast<const char*>(data + 1), size - 1);
 
   DosLocation parent;
-  if (LocateParent(path, parent) == kDosOk) CheckLocation(machine.config(), parent);
+  const bool has_parent = LocateParent(path, parent) == kDosOk;
+  if (has_parent) CheckLocation(machine.config(), parent);
   DosLocation dir;
   if (LocateDirectory(path, dir) == kDosOk) {
     CheckLocation(machine.config(), dir);
     DosLocation again;
     Check(LocateDirectory(dir.DosPath(), again) == kDosOk && again.host_dir == dir.host_dir);
+    if (has_parent) CheckLastName(parent, dir);
+    CheckSteps(machine.config(), dir);
+    CheckCurrent(dir);  // last: it changes the current directory
   }
   return 0;
 }
